Checking a plain zip gets slower with its entry count for no good reason. For every entry, plain_zip_entries reads the local header and then its name and extra fields as two separate small file reads, even when the next header lies a few dozen bytes further on. It also builds each entry name twice. Packages made of many small files pay for this most, before anything is extracted. Local headers that lie close together should share file reads, and a name should be copied once. Which archives are accepted, and the entries returned for them, must stay the same.

For each directory record, the loop in plain_zip_entries calls file.read twice: once for the LOCAL_SIZE bytes of the local header, and once for the name and local extra fields that follow it directly. File holds nothing but a descriptor, so each of these calls probably ends in at least one system call. An archive with 10,000 entries therefore makes 20,000 reads here, most of them for a few dozen bytes. The header says a plain zip is checked this way to avoid starting 7-Zip, so this loop is where the time of that check is likely to go.

The second cost is smaller. Each name is built as a std::string from the directory, used for the checks, and then copied again into the ArchiveEntry, either whole or through substr for a folder. The directory buffer is already in memory and outlives the loop, so the first copy buys nothing. The entries and spans vectors also grow step by step, although count is known before the loop starts.

I want a small read window between the loop and File. It keeps the last block it has read, answers a request from that block when the bytes are in it, and otherwise reads a new block starting at the requested offset. The two requests for one entry are adjacent, so they nearly always share a block, and small entries that follow each other share it as well. Starting the block at the requested offset fits archives whose local headers come in ascending order, which is probably the usual layout.

The simpler alternative is to guess the local extra size from the central record and fetch header, name and extra in one read. That halves the calls but never goes below one per entry, and it needs a fallback when the guess is too short. Reading everything before the directory at once would remove the calls, but it would pull in all the packed data, which can be huge. A window of 4096 bytes lies between the two: it is large enough to cover many small entries and small enough that skipping over a large entry wastes little.

Take two entries with 10-byte names, no extra fields, no descriptors and 20 packed bytes each. Their headers lie at 0 and 60, and the directory starts at 120. Today the loop reads 30 bytes at 0, 10 at 30, 30 at 60 and 10 at 90, which makes four reads. With the window, the first request reads the 120 bytes before the directory, and the other three are answered from memory. If each entry packs 1,000,000 bytes instead, the second header lies at 1,000,040, and four reads become two.

The bounds need care, because the present conditions reject a header or a name that runs past directory_offset. I give the window directory_offset as its end, and it refuses a request that passes that end, so both rejections still happen. The block itself is also cut at that end, so reading ahead never enters the directory or runs off the file. A request that is already inside the block cannot pass the end, because the block does not.

A request can also straddle the edge of a block. With a block covering 0 to 4096, a header at 4060 fits, since it ends at 4090, but its 10-byte name ends at 4100 and causes a new read starting at 4090. Names and extra fields can together exceed 4096 bytes, so the block length is the larger of the request and the window size. Headers that are out of order or far apart only cause a fresh read, so the order of directory records has no effect on whether an archive is accepted.

A view from the window is valid only until the next request, because that request may refill the buffer. The signature and name length must therefore be checked, and the sizes copied out, before the name and extra fields are requested. I keep that order explicit and say so in a comment. If a refill fails, the window drops its contents, so it cannot later answer from a partly filled buffer. Reading ahead does touch some packed data that is not touched now. If that data cannot be read, the answer is nothing, and the documented contract already has the caller turn to 7-Zip then.

The names become std::string_view into the directory buffer, and the owned string is made only when the entry is stored. A folder such as "cars/" is still stored as "cars", and a rooted name keeps its slash. Reserving count elements in both vectors is cheap, since count is a 16-bit value. Entries with data descriptors put a second element into spans, so that vector may still grow, which is harmless.

Tests should pin results rather than the number of reads. Useful cases are many small entries spanning several windows, a header or name across a window edge, a local extra field longer than 4096 bytes, and directory records in a different order from the local headers. A local name that differs from the directory's should still yield nothing when it lies deep inside a window.

@@ -25,6 +25,9 @@
 constexpr std::uint16_t UNICODE_PATH = 0x7075;
 // A directory bigger than this is no package's; 7-Zip lists it.
 constexpr std::uint64_t MAX_DIRECTORY = 64 * 1024 * 1024;
+// How much is read at once for the local headers: many small entries fit,
+// and little is wasted on the data of a large one.
+constexpr std::size_t WINDOW_SIZE = 4096;
 
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -63,6 +66,34 @@
 
 private:
     int fd_;
+};
+
+// Small pieces of a file's first end bytes, read a block at a time so that
+// pieces lying close together share one read.
+class Window {
+public:
+    Window(const File& file, std::uint64_t end) : file_(file), end_(end) {}
+
+    // The size bytes at offset, valid until the next call; nothing when
+    // they pass the end or cannot be read.
+    std::optional<std::string_view> view(std::uint64_t offset, std::size_t size) {
+        if (offset < start_ || offset + size > start_ + bytes_.size()) {
+            if (offset > end_ || size > end_ - offset) return std::nullopt;
+            const std::uint64_t length = std::min<std::uint64_t>(end_ - offset, std::max(size, WINDOW_SIZE));
+            if (!file_.read(offset, static_cast<std::size_t>(length), bytes_)) {
+                bytes_.clear();
+                return std::nullopt;
+            }
+            start_ = offset;
+        }
+        return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_), size);
+    }
+
+private:
+    const File& file_;
+    std::uint64_t end_;
+    std::uint64_t start_ = 0;  // where bytes_ begins in the file
+    std::string bytes_;
 };
 
 // Whether extra (an entry's extra fields) holds a field of the given id;
@@ -146,8 +177,10 @@
         // they must fill the archive up to the directory, leaving no room
         // for an entry the directory does not name.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+        entries.reserve(count);
+        spans.reserve(count);
         std::size_t at = 0;
-        std::string local;
+        Window window(file, directory_offset);
         for (std::uint16_t i = 0; i < count; ++i) {
             if (directory.size() - at < CENTRAL_SIZE || u32(d + at) != CENTRAL_HEADER) return std::nullopt;
             const unsigned char* c = d + at;
@@ -163,7 +196,7 @@
             if (directory.size() - at < record || entry_disk != 0 || local_offset == 0xffffffff ||
                 u32(c + 20) == 0xffffffff || u32(c + 24) == 0xffffffff)
                 return std::nullopt;
-            const std::string name(directory, at + CENTRAL_SIZE, name_size);
+            const std::string_view name(directory.data() + at + CENTRAL_SIZE, name_size);
             const std::string_view extra(directory.data() + at + CENTRAL_SIZE + name_size, extra_size);
             // A link (in the Unix mode, whatever system made the entry),
             // a name 7-Zip may read otherwise, or a second name: 7-Zip lists it.
@@ -171,17 +204,17 @@
                 name.find_first_of(std::string_view("\\\0", 2)) != std::string::npos || has_field(extra, UNICODE_PATH))
                 return std::nullopt;
             // The entry's own header must name it the same way, and alone.
-            if (std::uint64_t{local_offset} + LOCAL_SIZE > directory_offset ||
-                !file.read(local_offset, LOCAL_SIZE, local))
-                return std::nullopt;
-            const auto* l = reinterpret_cast<const unsigned char*>(local.data());
+            const std::optional<std::string_view> header = window.view(local_offset, LOCAL_SIZE);
+            if (!header) return std::nullopt;
+            const auto* l = reinterpret_cast<const unsigned char*>(header->data());
             const std::size_t local_name_size = u16(l + 26);
             const std::size_t local_extra_size = u16(l + 28);
             const std::uint64_t data = std::uint64_t{local_offset} + LOCAL_SIZE + local_name_size + local_extra_size;
-            if (u32(l) != LOCAL_HEADER || local_name_size != name_size || data > directory_offset ||
-                !file.read(local_offset + LOCAL_SIZE, name_size + local_extra_size, local) ||
-                local.compare(0, name_size, name) != 0 ||
-                has_field(std::string_view(local).substr(name_size), UNICODE_PATH))
+            if (u32(l) != LOCAL_HEADER || local_name_size != name_size) return std::nullopt;
+            // This may move the window: header and l are not used after it.
+            const std::optional<std::string_view> names =
+                window.view(std::uint64_t{local_offset} + LOCAL_SIZE, name_size + local_extra_size);
+            if (!names || names->substr(0, name_size) != name || has_field(names->substr(name_size), UNICODE_PATH))
                 return std::nullopt;
             spans.emplace_back(local_offset, data + packed);
             // A data descriptor may follow the data (12 or 16 bytes, with
@@ -190,7 +223,7 @@
             // 7-Zip lists a folder without its closing slash.
             // (A rooted name stays as it is: it is refused as it stands.)
             const bool folder = name.size() > 1 && name.back() == '/' && name.front() != '/';
-            entries.push_back({folder ? name.substr(0, name.size() - 1) : name, false, {}, {}});
+            entries.push_back({std::string(folder ? name.substr(0, name.size() - 1) : name), false, {}, {}});
             at += record;
         }
         if (at != directory.size()) return std::nullopt;
